When the user service manager cannot be reached, the schedule dialog contradicts itself. The state line always tells the person to put the two files below into the unit folder and enable tetoru.timer. With "自動では実行しない" chosen, though, the text box holds no files and says to delete them. That note also never says to stop the timer, so deleting the files can leave it active.

In this mode the state line should match the current choice whenever it changes, and the removal text should include the commands for stopping the timer and reloading the manager. Wording for daily and weekly schedules, and behaviour with a reachable manager, should stay as they are.

When managerMissing_ is set, the dialog cannot install anything itself, so its whole value lies in the instructions it gives. Those instructions come from two widgets, state_ and handInstall_, and the two are filled by different functions at different times. That split is where the problem starts.

ShowState has one text for the unreachable manager. It gives the reason, tells the person to put the two files below into the unit folder, and then to run systemctl --user enable --now tetoru.timer. It never looks at the controls, so it says this for every choice. ShowHandInstall, in contrast, calls Chosen() and writes either the two unit files or a note that both files should be deleted.

The contradiction appears as soon as Chosen() gives nothing. The constructor calls Choose(timer_.Installed()) and then ShowState(), so a dialog opened with no installed schedule starts out this way. The state line talks about two files below, while the box contains none and asks for a deletion. Someone who follows the state line looks for files that do not exist, and someone who follows the box is told to enable a timer straight after deleting it.

Take the reason "Failed to connect to bus", the unit folder /tmp/units and no schedule. Under the present lines the state line ends with 「下の 2 つのファイルを /tmp/units に置き、「systemctl --user enable --now tetoru.timer」を実行してください。」, and the box reads （自動では実行しません：/tmp/units の tetoru.timer と tetoru.service を削除してください）. Under the new lines the state line keeps the same reason. It then says to choose 毎日 or 毎週 for automatic runs and, if a tetoru.timer is in /tmp/units, to stop and delete it by the steps below.

The deletion note has a second gap. Removing unit files from disk does not stop a timer that systemd has already loaded, and it does not remove the enablement link either. A person who only deletes the files may therefore still have an active timer until the manager is reloaded or restarted. UserTimer::Remove is described as stopping and disabling the timer as well as removing both files, so the manual route should ask for the same work. The box will keep its sentence and add systemctl --user disable --now tetoru.timer, to be run before the deletion, and systemctl --user daemon-reload, to be run after it.

I put the commands in the box rather than in the state line. The box is a text edit, so a person can select a command there, and it already holds whatever has to be carried over by hand. The state line then plays the same part for both choices: it gives the reason and points to what is below it. The two commands stand under numbered comment lines, because the order matters and the opening sentence mentions only the deletion.

One tempting alternative is to ask timer_.Installed() and show removal steps only when it returns a schedule. That would be wrong for exactly the people who use this mode. Installed() also gives nothing for a timer file that this program did not write, and someone who places units by hand may well have altered one. Telling that person that there is nothing to remove would hide a running timer. I prefer the conditional wording "if a tetoru.timer is there", which is true in both cases and needs no file read when a control changes.

The other half of the fix is timing. Correct wording in ShowState is not enough if it is set only while the dialog is being constructed, because a click on a radio button reaches ShowHandInstall and not ShowState. The change handlers for the choice, the weekday and the time all lead to ShowHandInstall already, so I let that function finish by calling ShowState. No new connection is needed, and Choose benefits too, since it ends with a direct call to ShowHandInstall.

That call has to sit after the early return for an empty managerMissing_. With a reachable manager, ShowState may call timer_.NextRun(), which asks systemd, and running that for every step of the time edit would be wasteful. It would also serve no purpose, because in that mode the line describes the installed timer rather than the choice. Keeping the call behind the return leaves the reachable mode exactly as it is. There is no recursion either, because ShowState does not call back into ShowHandInstall.

The header cannot gain members for this, and it does not need any. The texts depend only on the reason, the folder, the schedule and the two paths, so three free functions in the anonymous namespace are enough: HandStateText, UnitFilesText and RemovalStepsText. Having them next to each other also makes it easier to keep the word "below" in the state line in agreement with what the box holds.

For a chosen schedule the output must not move. With a daily schedule, the same reason and /tmp/units, the present state line and the new one are character for character the same, ending in the enable command. The box still starts with "# /tmp/units/tetoru.service", followed by the ServiceUnitText result, then "# /tmp/units/tetoru.timer" after a line break, and the TimerUnitText result. UnitFilesText builds these pieces in the same order as the present expression.

One detail needs care when the state text is split. The present code passes the reason and the folder in a single two-argument arg call, so a "%2" inside the reason is not replaced. If I chained two arg calls on one string, a reason containing a percent marker could swallow the folder. HandStateText therefore fills the reason into its own sentence first, and appends a second string whose folder has been filled in separately. Neither value is ever scanned for the other's marker.

In the constructor, Choose will already have written the state line when the manager is missing, so the ShowState call that follows repeats the same text. I keep it, because in the reachable mode it is the only call there that fills the line. Several comments describe ShowHandInstall as refreshing only the unit text, and the comment at the top says the same of control changes, so those have to be brought up to date.

A test should build the form with a runner that makes the manager unreachable and an empty unit folder, then check that the state line contains the reason but not "enable --now", and that the box contains both the disable and the daemon-reload commands. After Choose with a weekly schedule, the state line should contain "enable --now tetoru.timer" and the box both file paths; after Choose(std::nullopt) the removal texts should return. Clicking the radio buttons should give the same results, since that path goes through idClicked. The existing expectation that Chosen() is empty still holds, because Chosen() is untouched.

@@ -3,8 +3,9 @@
  * weekday combo and a time edit. The constructor asks the timer once whether the user service
  * manager is missing, builds the controls, loads the installed schedule through Choose and fills
  * the state line; managerMissing_ then fixes the mode for the dialog's life. When it is empty, OK
- * calls Apply, which installs or removes the timer; when it is set, every control change
- * regenerates the unit-file text shown for installing by hand, and Apply does nothing. Chosen and
+ * calls Apply, which installs or removes the timer; when it is set, Apply does nothing, and every
+ * control change rewrites both the state line and the text box, so that together they tell the
+ * person how to install the chosen schedule, or how to take a timer away, by hand. Chosen and
  * Choose convert between the controls and a TimerSchedule.
  */
 #include "catalog/forms/schedule_form.h"
@@ -33,6 +34,51 @@
 // Combo indexes 0 to 6 become weekdays 1 to 7 through the +1 in Chosen and the -1 in Choose.
 const char* const kWeekdayNames[] = {"月曜日", "火曜日", "水曜日", "木曜日",
                                      "金曜日", "土曜日", "日曜日"};
+
+// The state line while the service manager cannot be reached: the reason, then what to do for the
+// current choice. Its "below" means the text box, which holds UnitFilesText when a schedule is
+// chosen and RemovalStepsText when none is.
+QString HandStateText(const QString& reason, const QString& unitFolder, bool scheduled) {
+    // The reason is filled in on its own, so a percent sign in it cannot take the folder's place.
+    const QString cause =
+        QStringLiteral("systemctl --user でユーザーのサービス・マネージャーに接続できません"
+                       "（%1）。")
+            .arg(reason);
+    if (scheduled) {
+        return cause +
+               QStringLiteral("下の 2 つのファイルを %1 に置き、"
+                              "「systemctl --user enable --now tetoru.timer」を実行してください。")
+                   .arg(unitFolder);
+    }
+    // Worded with "if": UserTimer::Installed gives nothing for a timer file this program did not
+    // write, so it cannot tell whether there is something to remove.
+    return cause + QStringLiteral("自動で実行するには、「毎日」か「毎週」を選んでください。"
+                                  "%1 に tetoru.timer を置いてある場合は、"
+                                  "下の手順でタイマーを止めて削除してください。")
+                       .arg(unitFolder);
+}
+
+// The service unit, then the timer unit, each under a comment line naming its path in the unit
+// folder.
+QString UnitFilesText(const platform::TimerSchedule& schedule, const platform::HostPath& tetoru,
+                      const platform::HostPath& programFolder, const QString& unitFolder) {
+    return QStringLiteral("# %1/tetoru.service\n").arg(unitFolder) +
+           platform::ServiceUnitText(tetoru, programFolder) +
+           QStringLiteral("\n# %1/tetoru.timer\n").arg(unitFolder) +
+           platform::TimerUnitText(schedule);
+}
+
+// How to take the timer away by hand. Deleting the files alone would leave a loaded timer active,
+// so the commands to run before and after the deletion are given too.
+QString RemovalStepsText(const QString& unitFolder) {
+    return QStringLiteral("（自動では実行しません：%1 の tetoru.timer と tetoru.service "
+                          "を削除してください）\n"
+                          "\n# 1. ファイルを削除する前に、タイマーを止めて無効にします\n"
+                          "systemctl --user disable --now tetoru.timer\n"
+                          "\n# 2. ファイルを削除した後に、設定を読み直します\n"
+                          "systemctl --user daemon-reload\n")
+        .arg(unitFolder);
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
     BuildControls();
     // Must follow BuildControls, since Choose sets the controls it creates.
     Choose(timer_.Installed());
+    // Choose fills the state line only when the manager is missing; with a reachable manager this
+    // call does it.
     ShowState();
 }
 
@@ -100,8 +148,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ScheduleForm::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Any change of choice, weekday or time reruns ShowHandInstall, which both updates which
-    // controls are enabled and refreshes the unit text.
+    // Any change of choice, weekday or time reruns ShowHandInstall, which updates which controls
+    // are enabled and, when the manager is missing, refreshes the text box and the state line.
     connect(every_, &QButtonGroup::idClicked, this, &ScheduleForm::ShowHandInstall);
     connect(weekday_, &QComboBox::currentIndexChanged, this, &ScheduleForm::ShowHandInstall);
     connect(time_, &QTimeEdit::timeChanged, this, &ScheduleForm::ShowHandInstall);
@@ -131,19 +179,17 @@
     weekday_->setCurrentIndex(shown.weekday - 1);
     time_->setTime(shown.time);
     // Called directly because checking a button from code does not emit idClicked, so the enabled
-    // states and hand-install text could otherwise lag behind the loaded schedule.
+    // states and the instructions for installing by hand could otherwise lag behind the loaded
+    // schedule.
     ShowHandInstall();
 }
 
 void ScheduleForm::ShowState() {
-    // Unreachable manager: the state line gives the reason and the unit folder in which to place
-    // the two files by hand.
+    // Unreachable manager: the state line gives the reason and what to do by hand for the choice
+    // the controls hold now, in step with the text box.
     if (!managerMissing_.isEmpty()) {
-        state_->setText(
-            QStringLiteral("systemctl --user でユーザーのサービス・マネージャーに接続できません"
-                           "（%1）。下の 2 つのファイルを %2 に置き、"
-                           "「systemctl --user enable --now tetoru.timer」を実行してください。")
-                .arg(managerMissing_, timer_.UnitFolder().text()));
+        state_->setText(HandStateText(managerMissing_, timer_.UnitFolder().text(),
+                                      Chosen().has_value()));
         return;
     }
     // NextRun is asked only when a timer is installed; an empty answer shows the next run as
@@ -158,19 +204,16 @@
     // The weekday is usable only for weekly runs; the time is usable for daily and weekly runs.
     weekday_->setEnabled(every_->checkedId() == kWeekly);
     time_->setEnabled(every_->checkedId() != kNone);
-    // With a reachable manager there is no hand-install text to keep current.
+    // With a reachable manager there are no instructions to keep current, and the state line
+    // describes the installed timer, which a control change does not touch.
     if (managerMissing_.isEmpty()) return;
     const auto schedule = Chosen();
-    // No schedule gives a note telling the person to delete both unit files; otherwise the service
-    // unit, then the timer unit, each under a comment line naming its path in the unit folder.
+    const QString unitFolder = timer_.UnitFolder().text();
     handInstall_->setPlainText(
-        !schedule ? QStringLiteral("（自動では実行しません：%1 の tetoru.timer と tetoru.service "
-                                   "を削除してください）")
-                        .arg(timer_.UnitFolder().text())
-                  : QStringLiteral("# %1/tetoru.service\n").arg(timer_.UnitFolder().text()) +
-                        platform::ServiceUnitText(tetoru_, programFolder_) +
-                        QStringLiteral("\n# %1/tetoru.timer\n").arg(timer_.UnitFolder().text()) +
-                        platform::TimerUnitText(*schedule));
+        schedule ? UnitFilesText(*schedule, tetoru_, programFolder_, unitFolder)
+                 : RemovalStepsText(unitFolder));
+    // The state line refers to the text just set, so it has to follow the same choice.
+    ShowState();
 }
 
 std::optional<QString> ScheduleForm::Apply() {
